The fixed pixel-overlap cases never give the second object a mask or an alpha plane, although their test name speaks of both objects. They also keep every plane offset at 0 and pass no clip region. The word-at-a-time form is only compared with the per-pixel one on random input, so a mistake common to both would pass. Please add cases with known answers for planes on both objects, plane offsets, clip regions and pixels beside 64-pixel word edges. Check both forms, and check that swapping the two objects never changes the answer, on the random input too.

The table test is called EveryPlaneOfBothObjectsMustAgree, but its loop passes `nullptr, nullptr` for the planes of the second object in every row. Only `amask` and `aalpha` vary. The agreement of planes across two objects, which the name promises, is therefore checked for one object only. An implementation that ignored `bmask` and `balpha` altogether would pass every row of that table.

The same call fixes both pairs of offsets at 0 and both clip regions at null, and its comment says so. The header describes each object as a rectangle with an optional mask and alpha plane, read at its offset, and an optional clip region. Half of that description has no case with a known answer here.

The random test does exercise those arguments, but it is a comparison. It computes `plain` with PixelOverlap and asserts that PixelOverlapFast gives the same value. If both forms misread an offset in the same way, they still agree and the test passes. The bounds on `hits` only show that both outcomes occur often. Collision uses the fast form, so a shared mistake would reach scripts.

What is missing is a set of small inputs whose answer can be worked out by hand, run through both forms. I also want each input run with the objects exchanged. Sharing an opaque pixel is a symmetric relation, so the answer may not depend on which object comes first. That is a cheap property, and it catches code that treats its first object with more care than its second.

The obstacle is the signature: eighteen positional arguments, with the two clip regions at the end, away from the objects they belong to. Writing that call four times per test invites a swapped argument. I therefore describe one object in a small struct, OverlapSide, whose defaults are a single unclipped pixel without planes. A function SidesOverlap unpacks two of them for whichever form it is given. Both forms share one signature, so a pointer of type `decltype(PixelOverlap) *` takes either.

On top of that, ExpectOverlap checks both forms in both orders against one expected value. The failure message says which combination broke: swapped, fast, or fast and swapped. I considered a parameterised gtest fixture instead, but the file's habit is a local table of cases and a loop. A helper called from that loop fits better and keeps each case on a line or two.

For the existing table I keep all the present rows as they are. The new fields for the second object come after `hit` and have defaults, so the old rows still mean a second object without planes. The second object stays one pixel wide, and its offset selects which column of the shared 8-column planes it reads. This needs no further planes, and it uses the offset in the plain sense of the header.

Take the row where `bx` is 1 and the first object carries the mask 0xF0. Under the present lines the second object has no planes, the mask bit at column 1 is set, and the answer is 1. With the new fields the second object can carry the same mask read at column 5, where the bit is clear, and the expected answer becomes 0. Reading it at column 3 instead gives 1, because that bit is set. An implementation that drops the second mask returns 1 for both and now fails on the first of them.

Other rows mix the planes. With the second object at column 3 its mask bit is set but its alpha is 0, so there is no hit even though the first object is opaque there. In another row both planes of the first object are set at column 2, while the second object reads column 6, where alpha is set and the mask is clear. That extends the existing idea that two planes of one object must not stand in for the other object.

Offsets and clip regions get a table of their own, because they need whole objects on both sides. A mask with different bits in its two rows separates the horizontal offset from the vertical one. An object 4 wide with a horizontal offset of 2 hits at its column 1, which reads plane column 3, and misses at its column 2, which reads plane column 4. I stay inside the plane in all these cases, since the result for a read beyond it is nothing I should pin down here.

A clip region is a rectangle of the output, so its position does not follow the object. One case states this directly: an object starting at column 4, clipped to columns 0 to 2, shows nothing, and a pixel at column 5 misses it. A clip read relative to the object would report a hit. The other cases cover a clip without a mask, the set and clear bits of a shaped clip, and two clipped objects whose regions share a column or none.

The fast form works on 64-pixel words, so its likely mistakes are at word edges and in the shift between two objects that start at different columns. I place one set bit in each of two planes 130 wide, near columns 63, 64, 127 and 128, with the second object starting at various columns. With the bit at output column 64 and the second object at 63, its own bit is column 1 and the answer is 1. Moving that object one column to the right gives 0. Because each plane holds a single bit, no neighbouring hit can hide an error, as a dense random plane could.

In the random test the draws stay in the same order, so the fixed seed produces the same objects as before. The value added to `hits` is still PixelOverlap in the original order, which leaves the bounds as meaningful as they are now. The existing comparison stays, and two more assertions cover both forms with the objects exchanged. They keep the case number in the message, so a failure remains easy to reproduce.

Some comments have to follow. The one above the table calls the second object plane-less, the one beside the call says both offsets are 0, and the summary at the top of the file mentions only the counting of the pixel test. No production code changes, and the expected values rest on the header's definition of the overlap and of a clip region. If one of them failed, I would first check the implementation against that definition rather than adjust the case.

@@ -1,5 +1,6 @@
 // What the layer scripts cannot reach: the matrix classification, the dirty-rectangle merge and growth, the
-// display damage's coverage and age, the refusal order of switching layers on, and the pixel test's counting.
+// display damage's coverage and age, the refusal order of switching layers on, and the pixel test's counting,
+// offsets, clipping and symmetry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,8 +252,32 @@
     EXPECT_EQ(display.layersEnabled, 1);
 }
 
-// Object A is 8 by 1 at the origin with the planes under test; object B is a single plane-less
-// pixel at `bx`.
+// One object of a pixel test with its clip region beside it. The defaults are a single unclipped,
+// plane-less pixel at the origin.
+struct OverlapSide {
+    int32_t x = 0, y = 0, width = 1, height = 1;
+    const MaskPlane *mask = nullptr;
+    const AlphaPlane *alpha = nullptr;
+    int32_t offsetX = 0, offsetY = 0;
+    const ClipRegion *clip = nullptr;
+};
+
+// Calls `form`, which is PixelOverlap or PixelOverlapFast: both have the same signature.
+int SidesOverlap(decltype(PixelOverlap) *form, const OverlapSide &a, const OverlapSide &b) {
+    return form(a.x, a.y, a.width, a.height, a.mask, a.alpha, a.offsetX, a.offsetY, b.x, b.y, b.width, b.height,
+                b.mask, b.alpha, b.offsetX, b.offsetY, a.clip, b.clip);
+}
+
+// Both forms must answer `hit`, whichever object comes first.
+void ExpectOverlap(const OverlapSide &a, const OverlapSide &b, int hit, const char *what) {
+    EXPECT_EQ(SidesOverlap(PixelOverlap, a, b), hit) << what;
+    EXPECT_EQ(SidesOverlap(PixelOverlap, b, a), hit) << what << ", swapped";
+    EXPECT_EQ(SidesOverlap(PixelOverlapFast, a, b), hit) << what << ", fast";
+    EXPECT_EQ(SidesOverlap(PixelOverlapFast, b, a), hit) << what << ", fast and swapped";
+}
+
+// Object A is 8 by 1 at the origin with the planes under test; object B is a single pixel at `bx`,
+// plane-less unless its row names planes for it.
 TEST(PixelOverlap, EveryPlaneOfBothObjectsMustAgree) {
     MaskPlane *mask = AllocMaskPlane(nullptr, 8, 1, true);
     AlphaPlane *alpha = AllocAlphaPlane(8, 1, true);
@@ -269,6 +294,10 @@
         const MaskPlane *amask;
         const AlphaPlane *aalpha;
         int hit;
+        // B's planes, and the plane column that its one pixel reads.
+        const MaskPlane *bmask = nullptr;
+        const AlphaPlane *balpha = nullptr;
+        int32_t box = 0;
     } cases[] = {
         {"mask bit set", 1, mask, nullptr, 1},
         {"mask bit clear", 5, mask, nullptr, 0},
@@ -276,19 +305,57 @@
         {"mask and alpha set", 2, mask, alpha, 1},
         {"alpha only", 6, nullptr, alpha, 1},
         {"outside", 9, mask, nullptr, 0},
-    };
-    // The arguments are each object's position, size, mask, alpha and plane offsets, then each
-    // one's clip region; here both offsets are 0 and neither object is clipped.
+        {"both mask bits set", 1, mask, nullptr, 1, mask, nullptr, 3},
+        {"B's mask bit clear", 1, mask, nullptr, 0, mask, nullptr, 5},
+        {"B's mask set, its alpha 0", 1, mask, nullptr, 0, mask, alpha, 3},
+        {"A's planes set, B's mask clear", 2, mask, alpha, 0, mask, alpha, 6},
+        {"all four planes set", 2, mask, alpha, 1, mask, alpha, 2},
+        {"mask on A, alpha on B", 0, mask, nullptr, 1, nullptr, alpha, 6},
+    };
+    // A's plane offsets are 0 and neither object is clipped.
     for (const Case &c : cases)
-        EXPECT_EQ(PixelOverlap(0, 0, 8, 1, c.amask, c.aalpha, 0, 0, c.bx, 0, 1, 1, nullptr, nullptr, 0, 0, nullptr,
-                               nullptr),
-                  c.hit)
-            << c.what;
+        ExpectOverlap({.width = 8, .mask = c.amask, .alpha = c.aalpha},
+                      {.x = c.bx, .mask = c.bmask, .alpha = c.balpha, .offsetX = c.box}, c.hit, c.what);
     FreeMaskPlane(mask);
     FreeAlphaPlane(alpha);
 }
 
-// The word-at-a-time form agrees with the per-pixel one on random planes, offsets, sizes and clip masks.
+// Offsets choose the part of a plane an object shows; clip regions lie on the output, not on the object.
+TEST(PixelOverlap, OffsetsAndClipRegionsNarrowWhatIsShared) {
+    MaskPlane *mask = AllocMaskPlane(nullptr, 8, 2, true);
+    mask->bits[0] = 0xF0;                 // row 0: columns 0..3
+    mask->bits[mask->bytesPerRow] = 0x0F; // row 1: columns 4..7
+    // `left` covers columns 0..2, `middle` covers 2..4, and `shaped` covers 4..6 without column 5.
+    ClipRegion left, middle, shaped;
+    left.width = 3, left.height = 1;
+    middle.x = 2, middle.width = 3, middle.height = 1;
+    shaped.x = 4, shaped.width = 3, shaped.height = 1;
+    shaped.mask = AllocMaskPlane(nullptr, 3, 1, true);
+    shaped.mask->bits[0] = 0xA0;
+    struct Case {
+        const char *what;
+        OverlapSide a, b;
+        int hit;
+    } cases[] = {
+        {"offset to a set column", {.width = 4, .mask = mask, .offsetX = 2}, {.x = 1}, 1},
+        {"offset to a clear column", {.width = 4, .mask = mask, .offsetX = 2}, {.x = 2}, 0},
+        {"second row, set", {.width = 8, .mask = mask, .offsetY = 1}, {.x = 5}, 1},
+        {"second row, clear", {.width = 8, .mask = mask, .offsetY = 1}, {.x = 1}, 0},
+        {"last column of the clip", {.width = 8, .clip = &left}, {.x = 2}, 1},
+        {"just past the clip", {.width = 8, .clip = &left}, {.x = 3}, 0},
+        {"clip beside its object", {.x = 4, .width = 4, .clip = &left}, {.x = 5}, 0},
+        {"clip mask set", {.width = 8, .clip = &shaped}, {.x = 6}, 1},
+        {"clip mask clear", {.width = 8, .clip = &shaped}, {.x = 5}, 0},
+        {"clips sharing a column", {.width = 8, .clip = &left}, {.width = 8, .clip = &middle}, 1},
+        {"clips sharing none", {.width = 8, .clip = &left}, {.width = 8, .clip = &shaped}, 0},
+    };
+    for (const Case &c : cases) ExpectOverlap(c.a, c.b, c.hit, c.what);
+    FreeMaskPlane(shaped.mask);
+    FreeMaskPlane(mask);
+}
+
+// The word-at-a-time form agrees with the per-pixel one on random planes, offsets, sizes and clip masks, and
+// neither depends on which object comes first.
 TEST(PixelOverlap, FastFormAgreesWithThePlainOne) {
     // A fixed seed makes the failing case number reproducible.
     std::mt19937 random(12345);
@@ -326,12 +393,12 @@
         }
         // A is clipped one time in three and B one time in four.
         const ClipRegion *ca = pick(0, 2) ? nullptr : &clip[0], *cb = pick(0, 3) ? nullptr : &clip[1];
-        const int plain = PixelOverlap(x[0], y[0], w[0], h[0], mask[0], alpha[0], ox[0], oy[0], x[1], y[1], w[1],
-                                       h[1], mask[1], alpha[1], ox[1], oy[1], ca, cb);
-        ASSERT_EQ(PixelOverlapFast(x[0], y[0], w[0], h[0], mask[0], alpha[0], ox[0], oy[0], x[1], y[1], w[1], h[1],
-                                   mask[1], alpha[1], ox[1], oy[1], ca, cb),
-                  plain)
-            << "case " << i;
+        const OverlapSide a{x[0], y[0], w[0], h[0], mask[0], alpha[0], ox[0], oy[0], ca};
+        const OverlapSide b{x[1], y[1], w[1], h[1], mask[1], alpha[1], ox[1], oy[1], cb};
+        const int plain = SidesOverlap(PixelOverlap, a, b);
+        ASSERT_EQ(SidesOverlap(PixelOverlapFast, a, b), plain) << "case " << i;
+        ASSERT_EQ(SidesOverlap(PixelOverlap, b, a), plain) << "case " << i << ", swapped";
+        ASSERT_EQ(SidesOverlap(PixelOverlapFast, b, a), plain) << "case " << i << ", fast and swapped";
         // Hits must fall between 300 and 2700 of the 3000 cases, so both outcomes are compared
         // often.
         hits += plain;
@@ -339,6 +406,28 @@
     }
     EXPECT_GT(hits, 300);
     EXPECT_LT(hits, 2700);
+}
+
+// One set bit in each plane, on and beside the edges of 64-pixel words: the two bits meet when B starts at
+// `shift` and miss each other when B starts one column further right.
+TEST(PixelOverlap, SinglePixelsMeetAtWordEdges) {
+    constexpr int32_t kWidth = 130;
+    MaskPlane *amask = AllocMaskPlane(nullptr, kWidth, 1, true);
+    MaskPlane *bmask = AllocMaskPlane(nullptr, kWidth, 1, true);
+    for (int32_t column : {63, 64, 65, 127, 128, 129})
+        for (int32_t shift : {0, 1, 8, 63}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", shift " << shift);
+            const int32_t own = column - shift; // the same output column, counted from B's left edge
+            amask->bits[column >> 3] = uint8_t(0x80 >> (column & 7));
+            bmask->bits[own >> 3] = uint8_t(0x80 >> (own & 7));
+            const OverlapSide a{.width = kWidth, .mask = amask};
+            ExpectOverlap(a, {.x = shift, .width = kWidth, .mask = bmask}, 1, "same column");
+            ExpectOverlap(a, {.x = shift + 1, .width = kWidth, .mask = bmask}, 0, "next column");
+            amask->bits[column >> 3] = 0;
+            bmask->bits[own >> 3] = 0;
+        }
+    FreeMaskPlane(amask);
+    FreeMaskPlane(bmask);
 }
 
 // A picture with region 7 and the layer hooks; EndClipScene undoes both.
